In the classification window, choosing a method that has no chart picture changes the current method and the soil list but keeps the previous method's chart and mark. The window then shows one method's chart beside another's soils, and a copied picture mixes the two as well. The former chart and its mark should go whenever another method is chosen. If that method has no chart, the window should say so in the chart area, with room for the text even when it opens that way. Copying should then produce no picture, with or without soils, and leave the clipboard alone.

The window keeps its state in m_method, m_picture, m_point and m_reading, and both the box and CopyImage draw from these stored values. That only works while all of them describe the same method. chooseClassification breaks this in one case. It has already assigned m_method and refilled m_lbSoils when it asks for the picture, and if the picture is null it calls m_box->update() and returns. The assignment to m_picture and the call to ClearMark come after that return, so both are skipped.

The present comment says that an unavailable picture leaves the window as it was, but only the chart half stays as it was. The case is real and not just a missing resource: TClassificationBrevand is declared as a method with no chart and no soils of its own, and ClassificationChartPicture returns a null image when there is none. If that method is in the combo box, choosing it after a charted method leaves the old chart standing above a soil list that no longer belongs to it.

Take a 600 x 500 chart of method A with reading 7 marked at (240, 180), and then choose method B, which has no picture. Today CurrMetoda() returns B, while ClassImage() is still A's 600 x 500 image, Punkt() is still (240, 180) and Pomiar() is still 7. CopyImage(false) gives a 600 x 540 picture of A's chart, probably captioned with B's name. A later RysujPunkt asks B where the reading lies, and the box then draws that answer on A's chart. With the new lines ClassImage() is null, Punkt() is (-1, -1), Pomiar() is -1 and CopyImage(false) returns a null image.

I could go the other way and make the old comment true, by restoring the previous method and combo box entry when no picture exists. That would make such a method impossible to select here, and CurrMetoda() would stop following the user's choice in the combo box. Dropping the chart is the smaller change in meaning, because m_method and the soil list already follow the selection today. So I assign m_picture unconditionally, call ClearMark, and return early to skip the sizing and moving, which need a real picture, and the ClassificationChanged call. ClearMark also repaints the box, so the separate update() is no longer needed.

An empty white box would look like a failure to load, so paintEvent writes a short sentence when there is a method but no picture. The box is filled with white whatever the palette is, so I set a black pen explicitly; under a dark palette the default pen could be nearly invisible. Without any method the box stays blank, since there is no classification to speak about.

The size of the box needs some thought. After a charted method it keeps the fixed size of the former chart, so the window does not jump when the user steps through the entries. If the window opens on a method without a chart, no fixed size has been set yet and the layout could give the box almost no height. A minimum of 300 x 200 in the TTraceBox constructor leaves room for the sentence, and the first real chart replaces it, because setFixedSize sets both the minimum and the maximum.

Copying has to change too, because a null m_picture now becomes an ordinary state. Without soils, a picture whose width starts from the chart's would be 0 pixels wide, and painting on it is useless. With soils it would be a caption sheet with no chart. CopyImage therefore returns a null QImage in both cases, and copy() sets the clipboard only when the image is not null, so the user's previous clipboard content survives.

A test should mark a reading on a charted method, switch to one without a picture, and check that ClassImage() and CopyImage() with both arguments are null, Punkt() is (-1, -1) and Pomiar() is -1. It should also check that RysujPunkt is then ignored, as its declaration promises without a picture, and that returning to the charted method brings the chart back without a mark. Triggering the copy action with known clipboard content covers the last part. I leave ClassificationChanged silent for a method without a chart, as it is today.

@@ -2,8 +2,10 @@
  * Paints a classification chart with a mark on it and renders the same view with captions for the
  * clipboard. Choosing an entry in the combo box sets m_method, the soil list and m_picture;
  * RysujPunkt then asks m_method where a reading lies on the chart and keeps the answer in m_point.
- * TTraceBox and CopyImage both draw from these stored values. A mark needs a method and its
- * picture first, and loading another picture drops it.
+ * TTraceBox and CopyImage both draw from these stored values, so all of them have to belong to
+ * m_method. A mark needs a method and its picture first, and choosing another entry drops it. A
+ * method without a picture leaves m_picture null: the box then says so, and there is nothing to
+ * copy.
  */
 #include "ClassificationTrace.h"
 
@@ -66,6 +68,8 @@
   explicit TTraceBox(TfrmTraceClass *owner) : QWidget(owner), m_owner(owner)
   {
     setObjectName(QStringLiteral("Box"));
+    // Room for the text shown in place of a chart. The first picture replaces this by its own size.
+    setMinimumSize(300, 200);
   }
 
 protected:
@@ -73,8 +77,13 @@
   {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (!m_owner->m_picture.isNull())
+    if (!m_owner->m_picture.isNull()) {
       p.drawImage(QPoint(0, 0), m_owner->m_picture);
+    } else if (m_owner->m_method) {
+      // The background is white under any palette, so the palette's text colour may not show on it.
+      p.setPen(Qt::black);
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No chart for this classification"));
+    }
     // The picture is drawn unscaled from the origin, so m_point needs no conversion.
     paintMark(p, m_owner->m_point);
   }
@@ -151,17 +160,15 @@
   if (m_method)
     for (int i = 0; i < m_method->Soils().Count(); ++i)
       m_lbSoils->addItem(QStringLiteral("%1: %2").arg(i).arg(m_method->Soils().Get(i)->Name));
-  // An unavailable picture leaves the window as it was.
-  const QImage picture = m_method ? ClassificationChartPicture(m_method->Number()) : QImage();
-  if (picture.isNull()) {
-    m_box->update();
+  // The former picture goes even when the new method has none, or the old chart would stand beside
+  // the new method's soils. The old mark was in pixels of that picture, so it goes with it.
+  m_picture = m_method ? ClassificationChartPicture(m_method->Number()) : QImage();
+  ClearMark();
+  // Without a picture the box and the window keep their size and place.
+  if (m_picture.isNull())
     return;
-  }
-  // The old mark was in pixels of the former picture, so it goes with it. The box takes the
-  // picture's exact size, and adjustSize has to come before the move below, which reads the
-  // window's size.
-  m_picture = picture;
-  ClearMark();
+  // The box takes the picture's exact size, and adjustSize has to come before the move below, which
+  // reads the window's size.
   m_box->setFixedSize(m_picture.size());
   adjustSize();
   if (const QScreen *screen = this->screen()) {
@@ -198,6 +205,9 @@
 // and 600 x 540 without.
 QImage TfrmTraceClass::CopyImage(bool withSoils) const
 {
+  // The layout starts from the chart; without one the result is a null image.
+  if (m_picture.isNull())
+    return QImage();
   TDaneSondowania *test = m_currentTest ? m_currentTest() : nullptr;
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
@@ -256,7 +266,10 @@
 
 void TfrmTraceClass::copy(bool withSoils)
 {
-  QApplication::clipboard()->setImage(CopyImage(withSoils));
+  // With no chart to copy, the clipboard keeps what it holds.
+  const QImage image = CopyImage(withSoils);
+  if (!image.isNull())
+    QApplication::clipboard()->setImage(image);
 }
 
 // currentTest is not called while the window is built, so no test has to be open yet. The returned
